The ROUTE INFO tests check the segment colour only on the top line while it shows slot 0. A page that coloured lines by their position on the screen, or that ignored how far a segment reaches, would still pass.

Please cover the colours on all five lines, before and after the list scrolls by one step. The cases should include segments that span several slots, two segments that overlap, an empty segment whose range covers a slot, and a segment that grows while the page is open. The existing checks must all stay.

The colour cases for ROUTE INFO all look at one cell. The loop over the six cases empties the segments, gives one of them the range 0 to 0, runs an idle cycle and reads column 0 of the first data line. The follow-up widens segment 1 to slots 0 to 2, but its comment is still only about slot 0. The colour of any slot after the first is therefore never checked.

That leaves two plausible faults undetected. The page shows five slots at a time, so a line number and a slot number agree only while the list is unscrolled. If the page passed the line number to the colour search, the top line would still show slot 0 in the right colour. Likewise, if the search compared a slot only with FirstSlot, a segment with FirstSlot 0 and LastSlot 0 would still match.

The present cases do fix the rules I can rely on. RouteSegment{0, 0, 0} holds slot 0, so both ends of the range are inclusive. RouteSegment{1, 0, 0} has the same range but does not hold the slot, so the Empty flag overrides the range. When segments 1 and 3 both hold slot 0, the first one decides. The new expectations apply these rules to other slots and do not assume any new behaviour of the page.

I want one route that tests these rules together. With eight waypoints, segment 1 holds slots 0 and 1, segment 2 holds 2 and 3, and segment 3 holds 3 and 4. Segment 4 is marked empty but has the range 5 to 7. The expected colours for slots 0 to 5 are then white, white, magenta, magenta, yellow and red. Slot 3 tests the overlap, because both magenta and yellow claim it, and slot 5 tests the empty flag.

Scrolling is what separates slots from lines. On entry the five lines show slots 0 to 4, so they read white, white, magenta, magenta, yellow. After one press of key 14 they show slots 1 to 5, which gives white, magenta, magenta, yellow, red. A page that coloured by line would keep the first sequence and fail on the second, fourth and fifth lines. The present cases would accept such a page, since they read colours only while the list is unscrolled.

The LastSlot fault gives a similar example. With segment 1 at 0 to 1, a search that matched only FirstSlot would draw slot 1 in red, and the new case expects white there. In the present follow-up, segment 1 has the range 0 to 2, and the same faulty search still finds slot 0 and returns white. So the wider range that is already in the test proves nothing about the slots behind the first.

I also change a range while the list is scrolled. Extending segment 1 to slot 2 makes it overlap segment 2 there, so slot 2 has to turn from magenta to white after an idle cycle, while the other four lines keep their colours. This shows that the colour is worked out again on each cycle and that the redraw keeps the scroll position. The existing loop already changes segments between idle cycles, so this way of driving the page is not new.

The loop that empties all segments already exists twice, and the new case would need it a third time. I move it into the fixture as EmptySegments and add HoldSlots, which takes the segment number from 1 to 6 as the case table does. The two existing tests then set up the same values as before through these helpers. The explicit empty segment in the new case stays a direct write to record->RouteSegments, because HoldSlots always marks a segment as in use.

The comparison of five lines runs three times, so it also belongs in the fixture. ExpectSlotsFrom takes the first slot and a table of six colours, and it checks the two-digit slot number as well as the colour. Without the number, a press that failed to scroll would show up only as several wrong colours. The table is indexed by slot, so the same one serves before and after the press. It covers slots 0 to 5, so the first slot can only be 0 or 1, and the case uses exactly these two.

I considered calling SlotColour on a page object directly, since it is public. That would test the search but not which slot each line passes to it, and the latter is the part most likely to go wrong when scrolling. I also stop after one step down. How far an eight-waypoint list may scroll is a separate question that these cases do not settle, and the colours do not depend on it.

@@ -22,6 +22,28 @@
     // Takes columns 0 to 8, the label part of a data line; the values are checked from column 10
     // on.
     std::string Label(int row) { return DataLine(row).substr(0, 9); }
+    // Marks every route segment as empty, so that none of them holds a slot.
+    void EmptySegments()
+    {
+        for (RouteSegment& segment : record->RouteSegments) {
+            segment = RouteSegment{1, 0, 0};
+        }
+    }
+    // Lets a segment, counted from 1 to 6, hold the slots from first to last, both included.
+    void HoldSlots(int segment, int32_t first, int32_t last)
+    {
+        record->RouteSegments[segment - 1] = RouteSegment{0, first, last};
+    }
+    // Checks that the five lines of ROUTE INFO show the slots from firstSlot on, each in its own
+    // colour. The table is indexed by slot, so firstSlot must be 0 or 1.
+    void ExpectSlotsFrom(int firstSlot, const uint8_t (&colours)[6])
+    {
+        for (int row = 0; row < 5; ++row) {
+            const int slot = firstSlot + row;
+            EXPECT_EQ(DataLine(row).substr(0, 2), "0" + std::to_string(slot)) << row;
+            EXPECT_EQ(Screen().Data[row].ColourAt(0), colours[slot]) << slot;
+        }
+    }
 };
 
 TEST_F(CmsPageTest, TheMenuLeadsToTheFourPagesAndEachReturnsToIt)
@@ -100,11 +122,8 @@
 TEST_F(CmsPageTest, RouteInfoShowsThePlanAndResetsOnEntry)
 {
     PlaceRoute(3);
-    for (RouteSegment& segment : record->RouteSegments) {
-        // With these values no segment holds slot 0, and a slot outside all segments is drawn in
-        // red.
-        segment = RouteSegment{1, 0, 0};
-    }
+    // No segment holds slot 0 now, and a slot outside all segments is drawn in red.
+    EmptySegments();
     Show(McduPageId::CCmsFmgsPage);
     EXPECT_EQ(DataLine(0).substr(0, 6), "00 AAA");
     EXPECT_EQ(DataLine(2).substr(0, 6), "02 CCC");
@@ -141,19 +160,42 @@
                           Case{4, McduColourCode::Cyan}, Case{3, McduColourCode::Yellow}}) {
         // Undoes the previous case first; otherwise an earlier segment that still held the slot
         // would decide the colour.
-        for (RouteSegment& segment : record->RouteSegments) {
-            segment = RouteSegment{1, 0, 0};
-        }
-        record->RouteSegments[c.segment - 1] = RouteSegment{0, 0, 0};
+        EmptySegments();
+        HoldSlots(c.segment, 0, 0);
         Idle();
         EXPECT_EQ(Screen().Data[0].ColourAt(0), c.colour) << c.segment;
     }
     // Segment 1 comes before segment 3.
-    record->RouteSegments[0] = RouteSegment{0, 0, 2};
+    HoldSlots(1, 0, 2);
     // Segments 1 and 3 both hold slot 0 now. White wins over yellow, so the search has to stop at
     // the first match and not let a later one overwrite it.
     Idle();
     EXPECT_EQ(Screen().Data[0].ColourAt(0), McduColourCode::White);
+}
+
+TEST_F(CmsPageTest, RouteInfoColoursFollowTheSlotsWhenTheListScrolls)
+{
+    PlaceRoute(8);
+    EmptySegments();
+    HoldSlots(1, 0, 1);
+    // Segments 2 and 3 share slot 3, where the earlier one decides.
+    HoldSlots(2, 2, 3);
+    HoldSlots(3, 3, 4);
+    // The empty flag counts before the range, so slot 5 stays red.
+    record->RouteSegments[3] = RouteSegment{1, 5, 7};
+    uint8_t colours[6] = {McduColourCode::White,   McduColourCode::White,  McduColourCode::Magenta,
+                          McduColourCode::Magenta, McduColourCode::Yellow, McduColourCode::Red};
+    Show(McduPageId::CCmsFmgsPage);
+    ExpectSlotsFrom(0, colours);
+    // One step down shows slots 1 to 5. A colour chosen by the line instead of the slot would now
+    // be wrong on three of the five lines.
+    Press(14);
+    ExpectSlotsFrom(1, colours);
+    // Segment 1 grows over slot 2 while the page is open, and only that slot changes its colour.
+    HoldSlots(1, 0, 2);
+    colours[2] = McduColourCode::White;
+    Idle();
+    ExpectSlotsFrom(1, colours);
 }
 
 TEST_F(CmsPageTest, TheWaypointPageStepsThroughThePlan)
